The rules for the string length prefix are spelled out more than once in the trail archive code. `TrailStringSize` and `WriteString` each test the same two bounds and carry the prefix sizes as bare numbers, while `ReadString` has its own literal 3 for the prefix size and buries the marker handling in nested conditions. If one copy drifts, computed sizes stop matching the written bytes. The choice of prefix should be stated once and shared by sizing and writing, and the reader should be easier to follow. Encoded bytes, accepted input, computed sizes and failure messages must stay exactly as they are.

The string format has three length prefixes. A length below 255 takes one byte, a length below 65534 takes the `0xFF` marker and two bytes, and anything larger takes `0xFF`, `0xFFFF` and four bytes. The bounds have names, `kWideLength` and `kNoSuchLength`, but the decision built on them is written out twice. `TrailStringSize` runs through the two comparisons to add 1, 3 or 7, and `WriteString` runs through the same two comparisons to choose which fields to append.

The only link between those two is the comment saying that `TrailStringSize` follows `WriteString`'s choice of prefix. That is a promise the compiler can't keep. If someone adjusts a bound in one function and overlooks the other, the computed size differs from the encoded size for the lengths in between, and both functions still look reasonable when read alone. The sizes 1, 3 and 7 also have to be checked by hand against the field widths used in the writer.

`ReadString` has a smaller version of the same problem. When it refuses the marker FF FE FF, it reports the offset as `pos_ - 3`, where 3 is the size of the wide prefix again, explained only by a comment. It also rebuilds the text "the length of " plus `what` for that message, although `lengthOf` already holds exactly that string. The tests inside the outer condition each need `length &&` before the dereference, which hides a simple sequence of three reads.

I start with the sizes. `kShortPrefix`, `kWidePrefix` and `kLongPrefix` go next to the existing markers, with the last two written as `1 + 2` and `1 + 2 + 4` so that the marker and field widths can be read off them. A file-local function `prefixSize` then holds the two comparisons and returns one of these constants. `TrailStringSize` becomes `prefixSize(length) + length`, which leaves its signature and its results unchanged.

Writing a length moves into a second file-local function, `putLength`, which asks `prefixSize` which form applies and does not compare against the bounds itself. It writes one byte and returns for the short form. Otherwise it writes the `0xFF` marker, then either the two-byte length or the `0xFFFF` marker and the four-byte length. Taking the buffer as a parameter matches `putLittleEndian` and needs no new member on the class. `WriteString` keeps the conversion and the cut to `UINT32_MAX`, so the four-byte field still always has room for the length it receives.

I considered having `WriteString` keep its own branches and having `TrailStringSize` encode a length into a scratch string to measure it. That would also tie the two together, but it builds a string merely to learn a number between 1 and 7. A table of bounds and widths is another option, yet for three forms it is harder to read than two comparisons, and the markers would still need separate handling. A shared function that returns the size is the smallest thing that serves both.

For the reader I stay inside `ReadString`. A separate function for reading a length would have to call the private `ReadUInt`, so it would have to become a member and change the class declaration, which is too much for one caller. Flattening the conditions is enough. Comparing a `std::optional` directly with a value gives false when the optional is empty, so `length == kWideLength` means the same as the present pair of tests, and a failed read falls through to the existing `if (!length)` check.

The order of the flat tests matters. The test for `kNoSuchLength` has to come after the two-byte read and before the four-byte read, because 65534 is a legitimate length in the long form and would be refused if the test came last. The tests for `kNoSuchLength` and `kLongLength` now also run after a one-byte read, but that is harmless, since a single byte is at most 255 and can equal neither of them. A two-byte length of 255, stored as FF FF 00, is not tested against `kWideLength` again either, so it is still taken as a length.

A 300-byte text shows the writing side. Today `WriteString` takes its middle branch and appends FF 2C 01, and `TrailStringSize(300)` separately reaches its own middle branch and returns 303. With the shared function, `prefixSize(300)` returns `kWidePrefix`, which is 3, so `putLength` appends the same FF 2C 01 and `TrailStringSize` returns the same 303. At 65534 bytes both versions write FF FF FF FE FF 00 00 and give a size of 65541, and at 254 bytes both write the single byte FE and give 255.

On the reading side, suppose a string begins at offset 4 with FF FE FF. The present code reads one byte and then two, leaves `pos_` at 7, and fails with an offset of 4. The flat version makes the same two reads and subtracts `kWidePrefix` from 7, so it reports 4 too, and the message is the same text because `lengthOf` supplies its beginning. If the input stops after a lone FF, the two-byte read fails in both versions, `length` is empty, and the later tests are all false.

Nothing changes for callers. The slide item code writes a slide name and a title through `WriteString` and reads them back through `ReadString` with names such as an item's title, and it gets the same bytes, values and reasons. I deliberately leave one leniency alone: a short length stored in the wide form, such as FF 0A 00 for 10, is accepted today and stays accepted. Refusing it would be a change to what files load, which has no place in a refactor.

The layout test already compares `TrailStringSize` with a prefix size plus the length, and it should pass untouched. The lengths worth pinning are 254, 255, 65533 and 65534, for both the size and the written bytes, because they lie on either side of the two bounds. For the reader, the useful cases are a 65534-byte string that survives a round trip, which guards the order of the flat tests, and the FF FE FF marker with its full message and offset.

@@ -16,10 +16,42 @@
 constexpr uint16_t kLongLength = 0xFFFF;
 constexpr uint16_t kNoSuchLength = 0xFFFE; // never written: the long form starts there
 
+// The bytes that each prefix takes, its markers included.
+constexpr size_t kShortPrefix = 1;
+constexpr size_t kWidePrefix = 1 + 2;
+constexpr size_t kLongPrefix = 1 + 2 + 4;
+
 // Lowest byte first: 0x1234 at width 2 becomes 34 12.
 void putLittleEndian(std::string& out, uint64_t value, size_t width) {
     for (size_t i = 0; i < width; ++i)
         out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// The size of the prefix that a length takes. Writing a length and sizing it both ask here, so
+// the two can't disagree about the bounds.
+size_t prefixSize(size_t length) {
+    if (length < kWideLength)
+        return kShortPrefix;
+    if (length < kNoSuchLength)
+        return kWidePrefix;
+    return kLongPrefix;
+}
+
+// A length of 300 is written FF 2C 01. Lengths from 65534 up take the long form, so the two-byte
+// field never holds FE FF or FF FF as a length. `length` must fit in 32 bits.
+void putLength(std::string& out, size_t length) {
+    const size_t prefix = prefixSize(length);
+    if (prefix == kShortPrefix) {
+        putLittleEndian(out, length, 1);
+        return;
+    }
+    putLittleEndian(out, kWideLength, 1);
+    if (prefix == kWidePrefix) {
+        putLittleEndian(out, length, 2);
+        return;
+    }
+    putLittleEndian(out, kLongLength, 2);
+    putLittleEndian(out, length, 4);
 }
 
 } // namespace
@@ -28,14 +60,10 @@
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
-// This follows WriteString's choice of prefix. 254 bytes take 255, 255 bytes take 258, and 65534
-// bytes take 65541.
+// WriteString's prefix is chosen by the same prefixSize. 254 bytes take 255, 255 bytes take 258,
+// and 65534 bytes take 65541.
 size_t TrailStringSize(size_t length) {
-    if (length < kWideLength)
-        return 1 + length;
-    if (length < kNoSuchLength)
-        return 3 + length;
-    return 7 + length;
+    return prefixSize(length) + length;
 }
 
 void CTrailArchive::WriteCount(uint32_t n) {
@@ -48,19 +76,7 @@
     // must not produce a file that reads back differently.
     if (bytes.size() > UINT32_MAX)
         bytes.resize(UINT32_MAX);
-    size_t length = bytes.size();
-    // A 300-byte text is written FF 2C 01 and then its bytes. Lengths from 65534 up take the long
-    // form, so the two-byte field never holds FE FF or FF FF as a length.
-    if (length < kWideLength) {
-        putLittleEndian(output_, length, 1);
-    } else if (length < kNoSuchLength) {
-        putLittleEndian(output_, kWideLength, 1);
-        putLittleEndian(output_, length, 2);
-    } else {
-        putLittleEndian(output_, kWideLength, 1);
-        putLittleEndian(output_, kLongLength, 2);
-        putLittleEndian(output_, length, 4);
-    }
+    putLength(output_, bytes.size());
     output_ += bytes;
 }
 
@@ -109,19 +125,19 @@
 std::optional<std::string> CTrailArchive::ReadString(std::string_view what) {
     std::string lengthOf = "the length of " + std::string(what);
     auto length = ReadUInt(1, lengthOf);
-    if (length && *length == kWideLength) {
+    if (length == kWideLength)
         length = ReadUInt(2, lengthOf);
-        // A two-byte length of FE FF is refused because the writer never produces it, while FF FF
-        // leads on to a four-byte length. The offset pos_ - 3 points at the FF that began the
-        // prefix.
-        if (length && *length == kNoSuchLength) {
-            Fail("the length of " + std::string(what) +
-                 " has the unknown marker FF FE FF at offset " + std::to_string(pos_ - 3));
-            return std::nullopt;
-        }
-        if (length && *length == kLongLength)
-            length = ReadUInt(4, lengthOf);
+    // A two-byte length of FE FF is refused because the writer never produces it, while FF FF
+    // leads on to a four-byte length. One byte can hold neither. The refusal comes before the
+    // four-byte read, where 65534 is a proper length. The offset is that of the FF that began
+    // the prefix.
+    if (length == kNoSuchLength) {
+        Fail(lengthOf + " has the unknown marker FF FE FF at offset " +
+             std::to_string(pos_ - kWidePrefix));
+        return std::nullopt;
     }
+    if (length == kLongLength)
+        length = ReadUInt(4, lengthOf);
     if (!length)
         return std::nullopt;
     // Checked against what is left before any text is made.
